Rebuilding into an output folder replaces every file of the build, even those whose contents come out the same as last time. After a one-page change, each page looks freshly modified, so a sync tool, file watcher or web server that goes by modification time treats the whole folder as new.

A build should leave a file already in the folder alone when its new contents are identical, so that its modification time survives. Changed files must still be replaced as one change that can be undone, and the question about replacing the user's own files must still be asked as now.

In `WriteOutputFolder`, the loop over `names` records every file of the build as `{name, exists, true}`. The second value says only whether something is already there, and the `true` says that a new file goes there. Nothing compares the two. `Commit` then renames the new files over their names, as its comment says, so a page that comes out byte for byte the same still ends up as a newly written file with a new modification time.

That matters because the folder is meant to be published or kept beside other work. Take a folder where an earlier build wrote `README.md` with the bytes `A` and `guide.md` with `B`, and a new build that makes `A` and `B2`. At present both entries get `old` true and `fresh` true, and both names receive new files. With the comparison in place, `README.md` gets `old` false and `fresh` false and stays the file it was, while `guide.md` is still `old` and `fresh` and is replaced as before.

The natural place for the decision is that same loop. By then every file has been staged, `Staged` has succeeded, and `exists` is already worked out. Comparing earlier, while `produce` is still handing files over, would save a little disk traffic. However, it would mix a question about the old folder into code whose only job is to stage, and files can be made a piece at a time, so their bytes are not necessarily at hand in one buffer. The staged copy on disk is the simplest complete thing to compare with.

I cannot simply leave an unchanged file out of `entries`. The comment on `Entry` says that staged copies are `new/N` and `old/N`, where N is a file's place among the journal's files. Dropping `README.md` from the example would move `guide.md` from place 1 to place 0, and `Commit` would then rename the staged copy of `README.md` over `guide.md`. Renumbering the staged files would avoid this, but it means additional renames for no benefit.

So the entry stays in the list and keeps its place, with both flags false. For a file that combination has no meaning yet, and I give it a name with `Kept()`, which also requires `folder` to be false, because a folder the change makes has `old` and `fresh` false as well. The journal's text is derived from these flags, so such an entry probably needs no new notation and the stored format can stay as it is. I should still confirm that the journal parser accepts a line with neither flag set.

`Commit` has to skip a kept entry at the very top of its loop. This is essential rather than an optimisation: its comment says that it takes away files listed without a new one, and an entry with `fresh` false fits that description, so falling through would probably delete the page we want to keep. `RollBack` gets the same early `continue`. There is nothing to put back for a kept file, and looking up its folder could only produce a failure about a path that this change never altered.

The comparison goes into `FolderChange` as `Unchanged`, because that class owns `fresh_`, the open folder of staged files. It opens the existing file with `O_NOFOLLOW` and `O_NONBLOCK`, requires a regular file by `fstat`, and compares sizes before reading anything. Most edited pages differ in length and are settled there. Files of equal size are read in blocks of 64 KiB, so a large search index is not held whole in memory, and the loop stops at the first block that differs. A short read is continued until the block is full or the file ends, so two equal files cannot appear different merely because `read` returned different amounts.

Every doubtful case falls back to what happens today. If the existing name is a symbolic link, the open fails; if the file cannot be read, or a read fails half-way, the answer is false. The entry is then `{name, exists, true}` exactly as now, and the replacement goes ahead. Two empty files are equal: the sizes match, the first block of each is empty, and the loop ends with true. A file of exactly 65536 bytes takes one extra round, in which both blocks come back empty.

The index passed to `Unchanged` must be the number under which the file was staged. The loop therefore runs by position over `names`, since `Stage` is given an index in the order the files are listed. The lists of files are staged into the same sequence, so a list whose text has not changed is left in place too. That is desirable, because otherwise each rebuild would still touch one file in every folder.

The user's files need care. The loop appends a name to `users` when the file exists and no earlier list names it, and I leave that test ahead of the comparison. A user's file that happens to hold the same bytes is still asked about. It would become the build's file from then on, and a later build could remove it, so consent is still worth having even though its contents do not change. If the answer is yes, the file stays as it is.

One visible difference goes beyond the modification time: a kept file also remains the same inode, with its existing owner and permissions. There is also a small window between the comparison and the renames. If someone edits a kept file in it, that edit survives, whereas today it would be overwritten. The lock probably keeps other builds out during this time, so only a hand edit could do it, and keeping that edit seems harmless to me.

A test should write two files, set an old modification time on both, and write again with only one changed. It should expect the same inode and time for the unchanged one and the new bytes in the other. It should put the unchanged file first, so that a mistake in the numbering shows up as wrong contents. A second test should change one byte without changing the length, and a third should kill the write after a rename and check that recovery leaves the kept file present and restores the replaced one.

@@ -111,16 +111,19 @@
   std::map<QByteArray, Fd> open_;
 };
 
-// One path the change touches: a file that was there before (`old`) and whether a new one
+// One path of the change: a file that was there before (`old`) and whether a new one
 // goes there (`fresh`; an old file and no new one is a file of an earlier build removed),
 // or a `folder` the change makes, or takes away (`old`) when nothing else is in it. The
 // journal keeps them in this order; a file's staged copies are new/N and old/N, N its
-// place among the journal's files.
+// place among the journal's files. A file that holds its new bytes already is neither
+// `old` nor `fresh`: it is left alone, and listed only so that the places stay right.
 struct Entry {
   QByteArray name;
   bool old = false;
   bool fresh = false;
   bool folder = false;
+
+  bool Kept() const { return !old && !fresh && !folder; }
 };
 
 // Journals of builds before folders: one line per file, staged under its own name.
@@ -294,6 +297,7 @@
   bool ok = true;
   for (qsizetype i = entries.size() - 1; i >= 0; --i) {
     const Entry& e = entries[i];
+    if (e.Kept()) continue;
     const QByteArray staged = StagedName(e, places[std::size_t(i)], numbered);
     const int at = folders.At(FolderOf(e.name));
     const QByteArray base = BaseOf(e.name);
@@ -423,6 +427,42 @@
     return Stage(index, name, [&bytes](const WritePiece& write) { write(View(bytes)); }, error);
   }
 
+  // Whether the file `base` of the folder `at` holds the very bytes staged as new/`index`.
+  // Only a regular file does, never a link; one that cannot be read counts as changed.
+  bool Unchanged(qsizetype index, int at, const QByteArray& base) const {
+    const Fd was(::openat(at, base.constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Fd now(::openat(fresh_.get(), QByteArray::number(index).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat wasStat {};
+    struct stat nowStat {};
+    if (!was || !now || ::fstat(was.get(), &wasStat) != 0 || !S_ISREG(wasStat.st_mode) ||
+        ::fstat(now.get(), &nowStat) != 0 || wasStat.st_size != nowStat.st_size)
+      return false;
+    // A block at a time: a site's search index is megabytes, which are not held whole.
+    constexpr qsizetype kBlock = 64 * 1024;
+    const auto next = [](int fd, QByteArray* block) {
+      block->resize(kBlock);
+      qsizetype filled = 0;
+      while (filled < kBlock) {
+        const ssize_t got = ::read(fd, block->data() + filled, std::size_t(kBlock - filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += got;
+      }
+      block->truncate(filled);
+      return true;
+    };
+    QByteArray wasBlock;
+    QByteArray nowBlock;
+    do {
+      if (!next(was.get(), &wasBlock) || !next(now.get(), &nowBlock) || wasBlock != nowBlock)
+        return false;
+    } while (wasBlock.size() == kBlock);
+    return true;
+  }
+
   // Everything staged reaches the disk before the first rename.
   bool Staged(QString* error) {
     if (::syncfs(dirFd_) != 0) return Failed(kStaging, errno, error);
@@ -431,7 +471,8 @@
 
   // Makes the folders `entries` list, renames the new files over their names and takes
   // away the earlier build's files that `entries` list without a new one, each through
-  // `folders`. On a failure the old files are put back and the made folders taken away.
+  // `folders`; a file that is Kept() is not touched. On a failure the old files are put
+  // back and the made folders taken away.
   bool Commit(const QList<Entry>& entries, Folders& folders, QString* error) {
     if (::mkdirat(stage_.get(), kOldDir, 0700) != 0) return Failed(kStaging, errno, error);
     const Fd old = OpenFolder(stage_.get(), kOldDir);
@@ -441,6 +482,8 @@
     const std::vector<qint32> places = StagedPlaces(entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
+      // Its name keeps the file that is there, and with it the time it was last changed.
+      if (e.Kept()) continue;
       const QByteArray staged = StagedName(e, places[std::size_t(i)], true);
       const QByteArray base = BaseOf(e.name);
       const char* name = base.constData();
@@ -701,11 +744,13 @@
   sortNames();
   if (!change.Staged(error)) return FolderOutcome::Failed;
 
-  // What the change touches: the folders it makes, every new name (and what it replaces),
-  // the files of an earlier build that are not written again, then its folders that no
-  // file goes into now, inner ones first.
+  // What the change lists: the folders it makes, every name of the build (and whether it
+  // replaces a file, or keeps one that has the same bytes), the files of an earlier build
+  // that are not written again, then its folders that no file goes into now, inner ones
+  // first. A name's place in `names` is the number it was staged under.
   QStringList users;
-  for (const QByteArray& name : names) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QByteArray& name = names.at(i);
     struct stat old {};
     const bool exists = !missing.contains(FolderOf(name)) &&
                         Exists(folders.At(FolderOf(name)), BaseOf(name).constData(), &old);
@@ -714,7 +759,11 @@
                       .arg(shownPath(name)));
     if (exists && BaseOf(name) != kManifestName && !previous.files.contains(name))
       users.append(QDir::toNativeSeparators(filename::FromBytes(name)));
-    entries.append({name, exists, true});
+    // A user's file with the same bytes is asked about all the same: it becomes the
+    // build's, which a later build may remove.
+    const bool kept =
+        exists && change.Unchanged(i, folders.At(FolderOf(name)), BaseOf(name));
+    entries.append({name, exists && !kept, !kept});
   }
   QByteArrayList removed(previous.files.cbegin(), previous.files.cend());
   std::sort(removed.begin(), removed.end());
